A field of a journal entry is described several times over: entryLine writes its key and text, parseEntry looks the key up again and checks the value, and a literal count of eleven must match both. Whoever adds or changes a field has to keep these in step by hand, and the compiler does not notice a slip. The result is a journal that the program writes and then refuses, so running tests are not restored. Each field should be described in one place that writing and reading both follow. The stored format and the texts accepted or rejected must stay the same.

The journal line has eleven fields, and the present code spells each of them out more than once. entryLine appends the key with its text, parseEntry looks the same key up and parses it into a local, a long condition tests that local, and a last block copies it into the entry. The number 11 in the size test is one more statement about the same set of fields. The comment above entryLine already warns that a new field needs the count and a lookup changed too.

The danger is that a mismatch compiles cleanly. If I append a twelfth field in entryLine and forget parseEntry, tabbedFields returns twelve fields, the comparison with 11 fails, and the line is refused. One bad line makes the whole journal unreadable, so every entry is lost, not just the new value. The journal exists so that a restarted program can pick its tests up again, and this mistake defeats exactly that.

A quieter mistake is possible as well. If I raise the count and add the lookup but forget the assignment in the last block, the line parses and the entry keeps the default value of that member. A renamed key, or a word such as "ending" changed on one side only, is again a mismatch between two functions that nothing ties together. All of these come from the same cause: the two directions of one format are written as two independent lists.

I therefore want one table, kFields, with one row per field. A row holds the key, a function that gives the text of an entry's value, and a function that reads a text back into an entry and says whether it accepts it. entryLine then loops over the table to write, and parseEntry loops over it to read. Both functions of a row sit directly under the key, so a range or a word is easy to compare with what is written.

A smaller step would be to keep both functions and only name the keys and the count as constants. That removes the risk of a misspelled key, but a constant count still has to be kept in step with the lookups, and the assignments stay separate from the checks. With the table I can use std::size(kFields) for the count, so it follows from the rows and cannot be forgotten. That needs the <iterator> header, which I include explicitly.

I considered member pointers in place of functions, but the fields are too different for that. The channel is written as 1 to 4 and built from 0 to 3, the group is a bool stored as "CH1" or "-", and the phase is an enum stored as a word. Each of these would need a special case beside the pointer. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any initialisation at run time.

Several readers do the same thing: call wholeIn, decimalField or flag, fail on an empty optional, and otherwise store the value. A small template, take, does this for address, start, endvolt, mode, setpoint and pc. Its static_cast covers the conversion from std::int64_t to int, which the present code also does explicitly for address and mode. The ranges remain 0 to 254 for the address and 1 to 3 for the mode, so the narrowing is as safe as before.

The order of the rows matters for writing, because the stored text should stay identical byte for byte. The rows therefore follow the order in which entryLine appends today, from channel to phase, with a tab before every field but the first. Reading does not depend on the order, because each row looks its key up in the map. Journals that already lie on a disk keep parsing, and a new journal looks the same as an old one.

Take a line with channel=2, address=5, file=a.csv, start=0, firstline=2026/12/24,16:10:05, endvolt=3.2, mode=1, setpoint=0.5, pc=1, group=- and phase=running. At present the eleven lookups all succeed and the entry gets Channel{1}, followsCh1 false and Phase::Running. With the table, the size equals the eleven rows, each row accepts its text, and the entry has the same values. Writing that entry gives channel=2 again, since the channel row uses number().

Now change only mode=1 to mode=4. At present wholeIn returns nothing for 4, the combined condition sees the empty mode, and parseEntry returns std::nullopt. With the table, take gets the empty optional in the mode row and returns false, and the loop returns std::nullopt at that point. The one difference is that the later rows are not tried any more, which no caller can observe because a refused line carries no detail about its cause.

Missing and unknown keys need a little care. The present code turns a missing numeric key into an empty text, which then fails to parse, and tests the text fields for presence. The loop simply refuses a key that is not in the map, which leads to the same result. An extra key still fails the size test. If an unknown key replaces a known one, the size is right but the lookup of the known key fails.

Some readers, such as those of file, firstline, group and phase, store first and then report whether the text is valid. That leaves a partly filled entry when a row refuses, but the entry is local to parseEntry and is returned only after the loop has finished. The assignments to file and startStamp copy the characters into a std::string, so the entry still outlives the line that the views point into. The stamp is still checked for its length of 19 only, and I move that explanation to kStampSize.

The table does not solve versioning. A new row makes the count larger, so journals written before it are refused, just as they would be today after a matching change in both functions. Accepting older journals would need optional fields with defaults, which is a decision about the format and does not belong in this work. I keep the warning, but next to kFields, where whoever adds a row will read it.

For tests, the round trip through journalText and parseJournal that the program already checks is the most valuable one, and it should cover both phases, both group values and both pc flags. I would also pin the exact text of one full line, because a round trip alone does not notice a changed order or a key renamed in the table. Refusals worth pinning are a missing field, an additional field, mode=4, channel=0 and a stamp of 18 characters. They should hold before and after the rewrite alike.

@@ -1,12 +1,14 @@
 /*
  * Saves the running tests as text and restores them. write passes the entries through journalText
  * and entryLine to an atomic replacement of the file; read goes back through parseJournal and
- * parseEntry. Reading is all or nothing: one bad line makes the whole journal unreadable, so a
+ * parseEntry. Both entryLine and parseEntry go by kFields, which describes each field of a line
+ * once. Reading is all or nothing: one bad line makes the whole journal unreadable, so a
  * caller never gets part of the list. RunJournal holds only the folder and goes to the disk on
  * each call.
  */
 #include "files/run_journal.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "core/numbers.h"
@@ -21,27 +23,25 @@
 constexpr std::string_view kFirstLine = "Kelvora run journal 1";
 // 65536 bytes; read reports a larger file as unreadable.
 constexpr std::size_t kMaxJournalBytes = 64 * 1024;
-// The date and time columns of a data line: "YYYY/MM/DD,hh:mm:ss".
+// The date and time columns of a data line: "YYYY/MM/DD,hh:mm:ss", 10 + 1 + 8 characters. A stamp
+// is checked for this length only.
 constexpr std::size_t kStampSize = 19;
 
 std::string flagText(bool on) { return on ? "1" : "0"; }
 
-// parseEntry finds fields by key, so their order is free, but it insists on eleven of them. A
-// field added here needs the count and a lookup there changed too, and journals written before
-// then no longer parse.
-std::string entryLine(const JournalEntry& e) {
-  std::string line = "channel=" + formatNumber(std::int64_t{e.channel.number()}, Pattern::Whole);
-  line += "\taddress=" + formatNumber(std::int64_t{e.address}, Pattern::Whole);
-  line += "\tfile=" + e.file;
-  line += "\tstart=" + formatNumber(e.startUtcMs, Pattern::Whole);
-  line += "\tfirstline=" + e.startStamp;
-  line += "\tendvolt=" + formatShortDecimal(e.endVolt);
-  line += "\tmode=" + formatNumber(std::int64_t{e.mode}, Pattern::Whole);
-  line += "\tsetpoint=" + formatShortDecimal(e.setpoint);
-  line += "\tpc=" + flagText(e.pcControl);
-  line += "\tgroup=" + std::string(e.followsCh1 ? "CH1" : "-");
-  line += "\tphase=" + std::string(e.phase == JournalEntry::Phase::Ending ? "ending" : "running");
-  return line;
+// One key=value field of an entry's line. fromText puts the value into the entry and returns false
+// for a text it does not accept; the entry is then of no use.
+struct Field {
+  std::string_view key;
+  std::string (*toText)(const JournalEntry& e);
+  bool (*fromText)(std::string_view text, JournalEntry& e);
+};
+
+// Stores a parsed value in a member of the entry; false when there is no value.
+template <typename T, typename Member>
+bool take(const std::optional<T>& value, Member& member) {
+  if (value) member = static_cast<Member>(*value);
+  return value.has_value();
 }
 
 // Strict on purpose of the format: only the two texts flagText writes are taken, and an empty or
@@ -52,47 +52,71 @@
   return std::nullopt;
 }
 
+// The fields in the order entryLine writes them. parseEntry finds them by key, so their order in a
+// line is free, but it insists on all of them and no other: journals written before a field is
+// added here no longer parse.
+constexpr Field kFields[] = {
+    {"channel", [](const JournalEntry& e) { return formatNumber(std::int64_t{e.channel.number()}, Pattern::Whole); },
+     [](std::string_view text, JournalEntry& e) {
+       // The file counts channels from 1 to 4, Channel is built from 0 to 3: "channel=2" becomes
+       // Channel{1}.
+       const auto number = wholeIn(text, 1, 4);
+       if (number) e.channel = Channel{static_cast<int>(*number - 1)};
+       return number.has_value();
+     }},
+    {"address", [](const JournalEntry& e) { return formatNumber(std::int64_t{e.address}, Pattern::Whole); },
+     [](std::string_view text, JournalEntry& e) { return take(wholeIn(text, 0, 254), e.address); }},
+    {"file", [](const JournalEntry& e) { return e.file; },
+     [](std::string_view text, JournalEntry& e) {
+       e.file = text;
+       return isSampleFileName(text);
+     }},
+    {"start", [](const JournalEntry& e) { return formatNumber(e.startUtcMs, Pattern::Whole); },
+     [](std::string_view text, JournalEntry& e) { return take(wholeIn(text, 0, INT64_MAX), e.startUtcMs); }},
+    {"firstline", [](const JournalEntry& e) { return e.startStamp; },
+     [](std::string_view text, JournalEntry& e) {
+       e.startStamp = text;
+       return text.size() == kStampSize;
+     }},
+    {"endvolt", [](const JournalEntry& e) { return formatShortDecimal(e.endVolt); },
+     [](std::string_view text, JournalEntry& e) { return take(decimalField(text), e.endVolt); }},
+    {"mode", [](const JournalEntry& e) { return formatNumber(std::int64_t{e.mode}, Pattern::Whole); },
+     [](std::string_view text, JournalEntry& e) { return take(wholeIn(text, 1, 3), e.mode); }},
+    {"setpoint", [](const JournalEntry& e) { return formatShortDecimal(e.setpoint); },
+     [](std::string_view text, JournalEntry& e) { return take(decimalField(text), e.setpoint); }},
+    {"pc", [](const JournalEntry& e) { return flagText(e.pcControl); },
+     [](std::string_view text, JournalEntry& e) { return take(flag(text), e.pcControl); }},
+    {"group", [](const JournalEntry& e) { return std::string(e.followsCh1 ? "CH1" : "-"); },
+     [](std::string_view text, JournalEntry& e) {
+       e.followsCh1 = text == "CH1";
+       return text == "CH1" || text == "-";
+     }},
+    {"phase",
+     [](const JournalEntry& e) { return std::string(e.phase == JournalEntry::Phase::Ending ? "ending" : "running"); },
+     [](std::string_view text, JournalEntry& e) {
+       e.phase = text == "ending" ? JournalEntry::Phase::Ending : JournalEntry::Phase::Running;
+       return text == "ending" || text == "running";
+     }},
+};
+
+std::string entryLine(const JournalEntry& e) {
+  std::string line;
+  for (const Field& field : kFields) {
+    if (!line.empty()) line += '\t';
+    line += std::string(field.key) + '=' + field.toText(e);
+  }
+  return line;
+}
+
 std::optional<JournalEntry> parseEntry(std::string_view line) {
   const auto fields = tabbedFields(line);
   // The exact count also turns away a line that has all the known keys and one more.
-  if (!fields || fields->size() != 11) return std::nullopt;
-  const auto get = [&](std::string_view key) -> std::optional<std::string_view> {
-    const auto it = fields->find(key);
-    if (it == fields->end()) return std::nullopt;
-    return it->second;
-  };
+  if (!fields || fields->size() != std::size(kFields)) return std::nullopt;
   JournalEntry e;
-  const auto channel = wholeIn(get("channel").value_or(""), 1, 4);
-  const auto address = wholeIn(get("address").value_or(""), 0, 254);
-  const auto start = wholeIn(get("start").value_or(""), 0, INT64_MAX);
-  const auto endVolt = decimalField(get("endvolt").value_or(""));
-  const auto mode = wholeIn(get("mode").value_or(""), 1, 3);
-  const auto setpoint = decimalField(get("setpoint").value_or(""));
-  const auto pc = flag(get("pc").value_or(""));
-  const auto file = get("file");
-  const auto stamp = get("firstline");
-  const auto group = get("group");
-  const auto phase = get("phase");
-  // Everything is parsed before this one test, so the dereferences below all have a value.
-  if (!channel || !address || !start || !endVolt || !mode || !setpoint || !pc || !file || !stamp || !group || !phase)
-    return std::nullopt;
-  // The stamp is checked for length only: "2026/12/24,16:10:05" is 10 + 1 + 8 = 19 characters.
-  if (!isSampleFileName(*file) || stamp->size() != kStampSize) return std::nullopt;
-  if ((*group != "CH1" && *group != "-") || (*phase != "running" && *phase != "ending")) return std::nullopt;
-  // The file counts channels from 1 to 4, Channel is built from 0 to 3: "channel=2" becomes
-  // Channel{1}.
-  e.channel = Channel{static_cast<int>(*channel - 1)};
-  e.address = static_cast<int>(*address);
-  // get returns views, so the texts are copied for the entry to outlive the line it came from.
-  e.file = std::string(*file);
-  e.startUtcMs = *start;
-  e.startStamp = std::string(*stamp);
-  e.endVolt = *endVolt;
-  e.mode = static_cast<int>(*mode);
-  e.setpoint = *setpoint;
-  e.pcControl = *pc;
-  e.followsCh1 = *group == "CH1";
-  e.phase = *phase == "ending" ? JournalEntry::Phase::Ending : JournalEntry::Phase::Running;
+  for (const Field& field : kFields) {
+    const auto it = fields->find(field.key);
+    if (it == fields->end() || !field.fromText(it->second, e)) return std::nullopt;
+  }
   return e;
 }
 
